The premultiplied add is spelled out more than once among the span kernels. Which kernel it runs, with or without the alpha test, is decided separately for BlendRect and for RectKernelFor. The check for an empty rectangle is written twice, and so is the saturating add of a single pixel. A rule changed in one copy and missed in the other would make the two entry points draw different pixels. Each of these should be stated once. Every pixel result, the forced-scalar behaviour and the public functions must stay as they are.

VectorRect does two jobs at present. When p.premultiplied is set, it returns early on an empty rectangle, compares p.alphaRef with 1 and runs PremultipliedAddRect with or without the alpha test. Otherwise it goes on to the ordinary blend dispatch. RectKernelFor makes the same decision again: for premultiplied parameters it returns Chosen().addTested when params.alphaRef > 1 and Chosen().add otherwise. The two comparisons agree today, but nothing ties them together.

The disagreement would matter because both routes are in use. The pixel pipeline draws through BlendRect, while the sprite blitter keeps the pointer that RectKernelFor gives it. The same sprite could therefore look different depending on the path that drew it, if someone moved the threshold in only one of the two places.

The duplication also shows in the wrappers. AddRect exists only to repeat the w and h check that VectorRect makes before it calls PremultipliedAddRect. Under it sit four functions, a tested and an untested one for AVX2 and the same pair for the baseline, whose bodies differ only in a bool template argument. The comment above them even says that they do what VectorRect picks.

The third copy is the arithmetic. The tail loop of the premultiplied rows adds red, green and blue with std::min against 255 and starts from 0xFF000000u. The AddSaturateBaseline used on processors other than x86 has the same shift loop over all four bytes, for each of eight pixels. I want one function, AddSaturatePixel, that adds all four bytes of two pixels with saturation, and I want both places to call it.

I make RectKernelFor the only place that chooses. BlendRect checks params.premultiplied first and calls whatever RectKernelFor returns. VectorRect then loses its premultiplied branch, and with it the kAdd template parameter, which nothing else in it uses. The opposite direction, where RectKernelFor always returns BlendRect, would also leave one decision, but it would throw away the point of choosing once for many rectangles. A shared predicate for alphaRef > 1 would be smaller, but it would leave two dispatch paths and the double check in place.

There is a mutual reference to be careful with, because RectKernelFor returns BlendRect for parameters that are not premultiplied. BlendRect only asks RectKernelFor when params.premultiplied is true, and in that case RectKernelFor returns one of the two add kernels, so the calls cannot loop. That is worth saying in the comment inside RectKernelFor, since a later change to its first condition could break it. The function is declared in the span kernels' header, so BlendRect can call it although its definition comes later.

The forced-scalar switch keeps its meaning. Today BlendRect takes the scalar loop only if the switch is set and the parameters are not premultiplied, so premultiplied adds go to a vector kernel either way. With the premultiplied case handled first, the scalar condition can drop its second half and selects exactly the same calls. The order of the two checks is what carries this, so the premultiplied check has to stay in front.

For the empty rectangle, the check moves to the top of PremultipliedAddRect, where both the tested and the untested kernels pass. AddRect then has nothing left to do and goes away. The four wrappers become two function templates on kTest, one of which keeps the avx2 target attribute, and Detect names their false and true instances. PremultipliedAddRect is always inlined, so each instance should still be compiled as a whole for its own target, as the separate wrappers are now.

Take one tail pixel with src 0x80402010 over dst 0xFF10E0F8 and alphaRef 0. The present loop gives red 0x40 + 0x10 = 0x50, green 0x20 + 0xE0 = 0x100, which saturates to 0xFF, and blue 0x10 + 0xF8 = 0x108, which also saturates to 0xFF, so it stores 0xFF50FFFF. AddSaturatePixel gives the same three colour bytes and also adds the alphas, 0x80 + 0xFF, which saturate to 0xFF. ORing 0xFF000000u into that stores 0xFF50FFFF again. The OR is still needed, because a destination whose alpha byte is 0 would otherwise come out with alpha 0x80.

For the choice of kernel, take premultiplied parameters with alphaRef 1 and then 2. Today BlendRect reaches VectorRect, which runs the untested add for 1 and the tested add for 2, and RectKernelFor returns the matching pair. Afterwards BlendRect calls the function that RectKernelFor returns, which is add for 1 and addTested for 2. The pixels are the same, and the threshold stands in one comparison.

The cost is small. A premultiplied BlendRect call now makes its choice before the indirect call instead of inside the kernel. The tail adds one more byte per pixel, which affects at most seven pixels a row. The groups of eight on x86 are untouched, since AddSaturateAvx2 and its SSE2 counterpart keep their intrinsics. Because the tail runs inside the AVX2 kernel too, I mark AddSaturatePixel TW_ALWAYS_INLINE like the other per-pixel helpers.

A test should pin down that BlendRect and the kernel from RectKernelFor write identical pixels for premultiplied parameters at alphaRef 0, 1, 2 and a high value. The widths should include 16, one that is not a multiple of eight and one below eight, so that the tail runs. Heights on both sides of 32 cover both row loops. The same comparison should hold with ForceScalarSpans(true), and a width or height of 0 should leave the target alone. No header changes, and no caller has to change either.

@@ -245,6 +245,14 @@
     }
 }
 
+// Saturating byte add of one pixel, alpha included.
+TW_ALWAYS_INLINE uint32_t AddSaturatePixel(uint32_t a, uint32_t b) {
+    uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        v |= std::min<uint32_t>(255, ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) << shift;
+    return v;
+}
+
 // Saturating byte add of 8 pixels (a per-target helper: the vector types alone would not give
 // the baseline its unsigned saturating add).
 #if defined(__x86_64__) || defined(__i386__)
@@ -263,12 +271,8 @@
 #else
 inline U32x8 AddSaturateBaseline(U32x8 a, U32x8 b) {
     U32x8 r;
-    for (int i = 0; i < 8; ++i) {
-        uint32_t v = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            v |= std::min<uint32_t>(255, ((a[i] >> shift) & 0xFF) + ((b[i] >> shift) & 0xFF)) << shift;
-        r[i] = v;
-    }
+    for (int i = 0; i < 8; ++i)
+        r[i] = AddSaturatePixel(a[i], b[i]);
     return r;
 }
 #endif
@@ -306,10 +310,7 @@
             const uint32_t s = src[i], d = dst[i];
             if ((s >> 24) < p.alphaRef)
                 continue;
-            uint32_t out = 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8)
-                out |= std::min<uint32_t>(255, ((s >> shift) & 0xFF) + ((d >> shift) & 0xFF)) << shift;
-            dst[i] = out;
+            dst[i] = AddSaturatePixel(s, d) | 0xFF000000u;
         }
     }
 }
@@ -317,6 +318,8 @@
 template <U32x8 (*kAdd)(U32x8, U32x8), bool kTest>
 TW_ALWAYS_INLINE void PremultipliedAddRect(uint32_t* dst, ptrdiff_t dstPitch, const uint32_t* src, ptrdiff_t srcPitch,
                                            int w, int h, const SpanParams& p) {
+    if (w <= 0 || h <= 0)
+        return;
     // A short rectangle has all its rows asked for at once, and needs no asking row by row.
     if (h > 32) {
         PremultipliedAddRows<kAdd, kTest, 0, true>(dst, dstPitch, src, srcPitch, w, h, p);
@@ -354,18 +357,9 @@
     }
 }
 
-template <U32x8 (*kAdd)(U32x8, U32x8)>
+// Rectangles of every blend but the premultiplied add, which has kernels of its own.
 TW_ALWAYS_INLINE void VectorRect(uint32_t* dst, ptrdiff_t dstPitch, const uint32_t* src, ptrdiff_t srcPitch, int w,
                                  int h, const SpanParams& p) {
-    if (p.premultiplied) {
-        if (w <= 0 || h <= 0)
-            return;
-        if (p.alphaRef > 1)
-            PremultipliedAddRect<kAdd, true>(dst, dstPitch, src, srcPitch, w, h, p);
-        else
-            PremultipliedAddRect<kAdd, false>(dst, dstPitch, src, srcPitch, w, h, p);
-        return;
-    }
     if (ModulatesTexels(p))
         VectorRectDispatch<true>(dst, dstPitch, src, srcPitch, w, h, p);
     else
@@ -391,38 +385,26 @@
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) void RectAvx2(uint32_t* dst, ptrdiff_t dstPitch, const uint32_t* src,
                                               ptrdiff_t srcPitch, int w, int h, const SpanParams& p) {
-    VectorRect<AddSaturateAvx2>(dst, dstPitch, src, srcPitch, w, h, p);
+    VectorRect(dst, dstPitch, src, srcPitch, w, h, p);
 }
 #endif
 void RectBaseline(uint32_t* dst, ptrdiff_t dstPitch, const uint32_t* src, ptrdiff_t srcPitch, int w, int h,
                   const SpanParams& p) {
-    VectorRect<AddSaturateBaseline>(dst, dstPitch, src, srcPitch, w, h, p);
-}
-
-// Premultiplied adds entered directly, with or without the alpha test (what VectorRect picks).
-template <U32x8 (*kAdd)(U32x8, U32x8), bool kTest>
-TW_ALWAYS_INLINE void AddRect(uint32_t* dst, ptrdiff_t dstPitch, const uint32_t* src, ptrdiff_t srcPitch, int w, int h,
-                              const SpanParams& p) {
-    if (w > 0 && h > 0)
-        PremultipliedAddRect<kAdd, kTest>(dst, dstPitch, src, srcPitch, w, h, p);
-}
-#if defined(__x86_64__) || defined(__i386__)
+    VectorRect(dst, dstPitch, src, srcPitch, w, h, p);
+}
+
+// Premultiplied adds, with or without the alpha test (RectKernelFor picks).
+#if defined(__x86_64__) || defined(__i386__)
+template <bool kTest>
 __attribute__((target("avx2"))) void AddRectAvx2(uint32_t* dst, ptrdiff_t dstPitch, const uint32_t* src,
                                                  ptrdiff_t srcPitch, int w, int h, const SpanParams& p) {
-    AddRect<AddSaturateAvx2, false>(dst, dstPitch, src, srcPitch, w, h, p);
-}
-__attribute__((target("avx2"))) void AddRectTestedAvx2(uint32_t* dst, ptrdiff_t dstPitch, const uint32_t* src,
-                                                       ptrdiff_t srcPitch, int w, int h, const SpanParams& p) {
-    AddRect<AddSaturateAvx2, true>(dst, dstPitch, src, srcPitch, w, h, p);
-}
-#endif
+    PremultipliedAddRect<AddSaturateAvx2, kTest>(dst, dstPitch, src, srcPitch, w, h, p);
+}
+#endif
+template <bool kTest>
 void AddRectBaseline(uint32_t* dst, ptrdiff_t dstPitch, const uint32_t* src, ptrdiff_t srcPitch, int w, int h,
                      const SpanParams& p) {
-    AddRect<AddSaturateBaseline, false>(dst, dstPitch, src, srcPitch, w, h, p);
-}
-void AddRectTestedBaseline(uint32_t* dst, ptrdiff_t dstPitch, const uint32_t* src, ptrdiff_t srcPitch, int w, int h,
-                           const SpanParams& p) {
-    AddRect<AddSaturateBaseline, true>(dst, dstPitch, src, srcPitch, w, h, p);
+    PremultipliedAddRect<AddSaturateBaseline, kTest>(dst, dstPitch, src, srcPitch, w, h, p);
 }
 
 using SpanFn = void (*)(uint32_t*, ptrdiff_t, const uint32_t*, ptrdiff_t, int, int, const SpanParams&);
@@ -432,16 +414,16 @@
     SpanFn fn;
     MixedFn mixed;
     const char* name;
-    SpanFn add, addTested;  // premultiplied adds
+    SpanFn add, addTested;  // premultiplied adds, which fn does not take
 };
 
 Choice Detect() {
 #if defined(__x86_64__) || defined(__i386__)
     if (Avx2Available())
-        return {RectAvx2, MixedAvx2, "avx2", AddRectAvx2, AddRectTestedAvx2};
-    return {RectBaseline, MixedBaseline, "sse2", AddRectBaseline, AddRectTestedBaseline};
+        return {RectAvx2, MixedAvx2, "avx2", AddRectAvx2<false>, AddRectAvx2<true>};
+    return {RectBaseline, MixedBaseline, "sse2", AddRectBaseline<false>, AddRectBaseline<true>};
 #else
-    return {RectBaseline, MixedBaseline, "vector", AddRectBaseline, AddRectTestedBaseline};
+    return {RectBaseline, MixedBaseline, "vector", AddRectBaseline<false>, AddRectBaseline<true>};
 #endif
 }
 
@@ -486,7 +468,11 @@
 
 void BlendRect(uint32_t* dst, ptrdiff_t dstPitch, const uint32_t* src, ptrdiff_t srcPitch, int w, int h,
                const SpanParams& params) {
-    if (gForceScalar.load(std::memory_order_relaxed) && !params.premultiplied) {
+    if (params.premultiplied) {
+        RectKernelFor(params)(dst, dstPitch, src, srcPitch, w, h, params);
+        return;
+    }
+    if (gForceScalar.load(std::memory_order_relaxed)) {
         for (int y = 0; y < h; ++y)
             BlendSpanScalar(dst + y * dstPitch, src + y * srcPitch, w, params);
         return;
@@ -495,8 +481,8 @@
 }
 
 RectKernel RectKernelFor(const SpanParams& params) {
-    // Premultiplied adds never take the scalar kernel; the rest ask BlendRect, which looks at
-    // the forced choice on every call.
+    // BlendRect itself asks here for its premultiplied adds, which never take the scalar
+    // kernel; the rest ask BlendRect, which looks at the forced choice on every call.
     if (!params.premultiplied)
         return BlendRect;
     return params.alphaRef > 1 ? Chosen().addTested : Chosen().add;
